When the application is paused, the engine only tells the components and does not save the preferences. The system may end a paused app without a normal quit, and values still pending are then lost. Going into a pause should save the preferences, including what components store in their pause callbacks. A failed save must not stop the game, but its reason should be logged. Resuming should not save.

SetApplicationPaused returns early when the value is unchanged. Otherwise it stores paused_ and calls World::RunApplicationPause. Nothing there touches the preference store, although PlayerPrefs.h says that no store saves when destroyed. The engine's own save is therefore the one in Quit, and a paused app on a phone can be ended by the system without ever reaching Quit. Some game component may already save in its pause callback. Even so, the engine should not depend on that, because it is the engine that knows about the pause.

The save belongs after the callbacks. A component that uses OnApplicationPause to store its progress only puts a pending value into the store, so a save made before the callbacks would miss it. I choose PlayerPrefs::TrySave over Save because it is documented for save points that must not stop the game. It returns false on failure and keeps the values pending for the next save. LastSaveFailure then gives the store's reason, which is more useful in the log than the fixed message of the exception. A warning is the right level, since a later save can still succeed.

If RunApplicationPause lets an exception from a callback through, a plain call placed after it would be skipped, and values stored earlier would stay pending. I therefore save in a catch block as well and rethrow, so the caller still gets the callback's exception. A scope object could do the same, but its destructor would be logging and writing to storage during unwinding, where a second exception ends the program. A small helper in the anonymous namespace keeps the two call sites short and needs nothing in the header.

Take a component that stores level 7 in its pause callback. Today SetApplicationPaused(true) runs that callback and returns with 7 still pending. With the change, 7 is written before the call returns. A second SetApplicationPaused(true) still hits the early return and saves nothing, and SetApplicationPaused(false) runs the callbacks without a save. If the store refuses with the reason "disk full", the call returns normally and the log receives "Preferences were not saved on pause: disk full". A pause that arrives once quit_ is set makes no save, so that Quit remains the engine's last one.

Tests can install a memory store, set a value from a pause callback, pause, and check that PendingCount is 0 and that SavedValues holds the value. A resume with a fresh pending value should leave it pending. A store whose Flush throws should produce the warning, let the call return and keep the value pending. The desktop runner passes its pause state straight to this function, so it gains the save without any change. The one cost is that the pausing call now waits for the write to storage, which is acceptable because play is stopping at that moment anyway.

@@ -29,6 +29,13 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Writes the pending preferences when the application goes into a pause. A failure is only logged:
+// the game goes on, and the values stay pending for the next save.
+void SavePreferencesForPause() {
+    if (!PlayerPrefs::TrySave())
+        Log::Warning("Preferences were not saved on pause: " + PlayerPrefs::LastSaveFailure());
+}
 }
 
 Engine::Engine(std::unique_ptr<Clock> clock) : clock_(std::move(clock)) {
@@ -172,7 +179,20 @@
         return;
     // Stored before the callbacks, so a nested call with the same value returns early.
     paused_ = paused;
-    World::RunApplicationPause(paused);
+    // The system may end a paused application without a Quit, so going into a pause is a save
+    // point. Once Quit has begun there is none: Quit makes the engine's last save itself.
+    const bool savePoint = paused && !quit_;
+    try {
+        World::RunApplicationPause(paused);
+    } catch (...) {
+        // A failing callback must not cost the player what was stored before it.
+        if (savePoint)
+            SavePreferencesForPause();
+        throw;
+    }
+    // After the callbacks, so the values they store on the pause are saved too.
+    if (savePoint)
+        SavePreferencesForPause();
 }
 
 void Engine::Quit() {
